When a workflow is created, resubmitted, audited or abandoned successfully, these handlers write nothing to the log, so an operator cannot tell from it who changed which workflow. Each such change should leave one info line once it is committed, naming the account and the numbers needed to find the records. A change that is not committed must not leave that line. An audit request that arrives without a decision should leave a warning saying so, since its refusal alone does not explain the cause. A notification marked as read deserves a debug line. Replies to clients stay as they are.

The handlers pass failures to `call.fail`, which writes a log line where the failure's site has one. The successful path is silent: the commit functions given to `pl_replyOnCommit` return the result of `commitSubmission`, `commitAudit` or `commitAbandon` and do nothing else. If someone later asks who rejected a node, or which account abandoned a workflow, the log from these handlers has no answer, although the account, the ids and the outcome are all at hand at that moment.

The main question is where the line belongs. The obvious place is after the step function returns, beside the check of `stored` or `audited`. I don't want it there, because a step's return does not separate the possible endings clearly enough for me. The frame's `replyOnCommit` has one ending where the reply is too large and nothing is committed, and another where the commit succeeds but ZeroMQ refuses the frame. How `pl_replyOnCommit` maps these onto its `px_done` still has to be checked, and a log line should not depend on it.

Inside the commit function there is no such doubt. It runs only once the reply has been encoded, and the `px_done` it gets from the commit call says directly whether the database accepted the change. So each function keeps that result in `committed`, logs when it is true, and returns it. `pl_replyOnCommit` receives the same type and the same value as before, so the replies and the handling of a failed commit do not change.

That placement also settles the edge cases. With a reply too large for a send slot, the commit function is not called and no line appears. If the commit fails, `committed` is false, and the failure goes back up the way it does today. If a COMMIT gets no answer in time, `px_transaction` throws `pg_timeout_error`, which leaves the function before the log call; that is right, because such a commit is in doubt. If the commit succeeds and the reply is then lost, the line is present, which is the case where an operator needs it most.

Take a resubmission of business number 42 by account `eng1` that is stored as workflow id 310, uses template 7 and names three part numbers and one file. Today a successful commit leaves nothing in the log from this code. With the change, one info line reads "Workflow resubmitted: business number 42, workflow id 310, template 7, 3 part numbers and 1 files named, by eng1" after its identifier. A first submission says "created" instead, because `submission.business_number` is empty there, while the number in the line comes from `stored` in both cases.

I log counts rather than the part numbers themselves, and I leave out the workflow name and the comments. The numbers are enough to find the records, while the lists and free text could make a line arbitrarily long. The wording says the parts and files are named, because the counts come from the submission and not from the rows that were written; a template that affects no parts could probably still arrive with part numbers.

The audit has a second gap. Its handler presets the decision to zero, so a request that is cut short reaches `auditWorkflow` with a decision of 0, which is neither 'P' nor 'R' and is refused. The refusal probably looks the same as for any other unusable decision, so nothing points to a truncated request. I warn when `audit.decision` is 0, before the step runs, and name the workflow id, the node and the account.

I considered testing `call.decoded_whole` alone, but that flag says only that the header frame decoded without error. A well-formed but shorter array may well count as decoded while still lacking its last member, so the flag could miss the case I care about. Testing the decision catches both, and the line includes the flag to tell them apart. For a request with workflow id 310 and no node or decision, the warning shows node 0; for one that lacks only the decision, it shows the real node. A client that explicitly sends zero gets the same warning, which is fair, since zero is no decision either.

Reading a notification is different in weight. It runs without a callback, so the line can simply follow the failure check, where `*read` holds the id. It only marks a recipient's own notification and may happen very often, so I put it at debug level, where it does not crowd out the workflow changes. The others stay at info because they are the history an operator looks for.

Each line starts with its own identifier, like the existing log texts, so it can be searched for. The file calls spdlog itself now, so it includes the header directly. A test should capture the log and check for exactly one info line from these handlers after a successful create, resubmit, audit and abandon, and for none when the commit fails or the reply is too large. It should also send an audit without a decision and expect the warning along with the same refusal as before.

@@ -7,6 +7,8 @@
  * ties the operation codes to the handlers.
  */
 #include "server/handlers/px_work_workflow.h"
+
+#include <spdlog/spdlog.h>
 
 #include <variant>
 
@@ -131,8 +133,20 @@
     if (!workflow) return px_answeredAs(workflow.failure(), readbackFailed<Operation>(walk.template_id));
     // The commit is passed as a function, not performed here, so that pl_replyOnCommit can encode
     // the reply first.
-    return pl_replyOnCommit(call, reply_of<Reply>(*workflow),
-                            [&] { return commitSubmission(transaction, stored); });
+    return pl_replyOnCommit(call, reply_of<Reply>(*workflow), [&] {
+      px_done committed = commitSubmission(transaction, stored);
+      // Logged here and not after submitWorkflow returns, so that the line stands for a commit that
+      // succeeded, even when the reply is then lost on its way to the client.
+      if (committed) {
+        spdlog::info(
+            "6c0e5b1d_94f7_4a28_b3c6_e57a20d81f39:Workflow {}: business number {}, workflow id {}, "
+            "template {}, {} part numbers and {} files named, by {}",
+            submission.business_number ? "resubmitted" : "created", stored.business_number,
+            stored.workflow_id, walk.template_id, submission.part_numbers.size(),
+            submission.files.size(), call.account);
+      }
+      return committed;
+    });
   };
   const px_result<pl_submitted> stored = submitWorkflow(call.conn, submission, walk, call.account, answer);
   // Only a failure is answered here. On success the callback has already dealt with the reply, and
@@ -168,6 +182,15 @@
     const mx_CRQW_audit_workflow& request = call.request;
     const pl_audit_request audit{request.workflow_id, request.node_id, static_cast<char>(request.decision),
                                  request.audit_comment};
+    // Zero is the preset, so the request most likely ended before its decision. The step refuses
+    // it; this line tells why. decoded_whole alone would not do, as a shorter array can decode
+    // without an error.
+    if (audit.decision == 0) {
+      spdlog::warn(
+          "d15f83ae_2b60_4c97_8e4d_07b9c6f2a518:Audit request without a decision: workflow id {}, "
+          "node {}, by {}, decoded whole: {}",
+          audit.workflow_id, audit.node_id, call.account, call.decoded_whole);
+    }
     // The step supplies the business number, which the audit request does not contain; node and
     // decision are echoed from the request. `ok` can be set to true outright, because a failed
     // audit goes through call.fail and does not send this reply.
@@ -177,7 +200,17 @@
       reply.node_id = request.node_id;
       reply.decision = request.decision;
       reply.ok = true;
-      return pl_replyOnCommit(call, reply, [&] { return commitAudit(transaction, part_number); });
+      return pl_replyOnCommit(call, reply, [&] {
+        px_done committed = commitAudit(transaction, part_number);
+        // The decision is logged as the character that the step was given.
+        if (committed) {
+          spdlog::info(
+              "92b7d40c_e6a3_4f15_a8d9_3c51f07e6b24:Workflow node audited: business number {}, "
+              "workflow id {}, node {}, decision {}, by {}",
+              part_number, audit.workflow_id, audit.node_id, audit.decision, call.account);
+        }
+        return committed;
+      });
     };
     const px_result<std::int64_t> audited = auditWorkflow(call.conn, audit, call.account, answer);
     if (!audited) return call.fail(audited.failure());
@@ -193,7 +226,16 @@
         const auto answer = [&](px_transaction& transaction, const std::int64_t& part_number) -> px_done {
           mx_WRPC_abandon_workflow reply;
           reply.part_number = part_number;
-          return pl_replyOnCommit(call, reply, [&] { return commitAbandon(transaction, part_number); });
+          return pl_replyOnCommit(call, reply, [&] {
+            px_done committed = commitAbandon(transaction, part_number);
+            if (committed) {
+              spdlog::info(
+                  "4fa8c2e6_70d1_4b3e_95f7_b86e1d29a0c3:Workflow abandoned: business number {}, "
+                  "workflow id {}, by {}",
+                  part_number, call.request.workflow_id, call.account);
+            }
+            return committed;
+          });
         };
         const px_result<std::int64_t> abandoned = abandonWorkflow(
             call.conn, call.request.workflow_id, call.account, call.request.audit_comment, answer);
@@ -211,6 +253,9 @@
         const px_result<std::int64_t> read =
             readNotification(call.conn, call.request.notification_id, call.account);
         if (!read) return call.fail(read.failure());
+        // Only at debug level: this happens often and changes no workflow.
+        spdlog::debug("e83d1b97_5c2f_4a60_b74e_1f9a06c5d872:Notification {} marked read by {}", *read,
+                      call.account);
         mx_WRPC_read_notification reply;
         reply.notification_id = *read;
         return call.reply(reply);
